A discover call that reads several pages at once does not begin looking up any title until the last page of the batch has been joined. One slow page therefore holds back the previews of all the pages before it, and with the dub filter on the user waits noticeably longer for a first screen. Each entry is also copied more often than needed on its way to its preview. Make multi-page calls finish sooner by overlapping the two stages. The titles, their order, the end marker, the error cases and the requests sent must stay the same.

A batch currently runs as two strictly separate stages. read_batch requests the pages first to last at once, joins them in page order and gathers their entries in batch.raw. Only when it returns does handle_discover apply the dub filter and call convert, which spawns one preview task per entry. No preview task exists until the last page of the batch is joined, so the slowest page decides when the first preview can start.

The cost is easiest to see with numbers. Suppose a batch covers pages 6 to 10, page 6 arrives after 100 ms, page 10 arrives after 600 ms and a preview takes 200 ms. Under the present code the entries of page 6 wait in batch.raw for 500 ms, and the batch is complete at about 800 ms. If the previews of page 6 start when that page is joined, they are finished by 300 ms, and only the previews of page 10 still run after the last page.

In that example the batch still ends near 800 ms if page 10 itself has entries to convert, because its previews take their 200 ms too. The gain comes from the uneven cases. A slow preview from an early page no longer adds its whole duration after the last page, and the lookups are spread over the time the pages take instead of all starting in one burst. When the dub filter drops everything on the last page, the batch can end as soon as that page is in.

So I start the previews inside read_batch, directly after each page is joined. The batch then carries PreviewTask handles instead of raw JSON, and handle_discover only has to join them. The work divides into start_previews, which spawns the tasks for one page, and join_previews, which collects their results. The joining part of convert lives on almost unchanged in join_previews.

I considered going further and requesting the next batch while the current one is converted. That would send page requests that turn out to be unnecessary whenever the current batch already yields enough titles, and it would complicate the accounting of progress.fetched. Overlapping within one batch has no such cost. Every entry that gets a preview task today gets one afterwards, because entries of pages joined before a failing page are kept in both versions.

The dub filter has to move along with the start of the previews. Today it runs on batch.raw before convert, so that no preview is built for a title without a dub. If I left it in handle_discover, the previews of rejected titles would already be running. start_previews therefore checks in_set for each entry before it spawns anything, and in_set has to be defined above it. read_batch receives a pointer to the dub set, which is null when the call does not ask for dubs.

That pointer refers to the dubs local of handle_discover. This is safe for the same reason as the existing Progress pointer: handle_discover awaits read_batch, so its frame outlives the read. The preview tasks never see the pointer, because in_set is evaluated synchronously in start_previews. For the series flag I pass the whole Query instead of only its pairs, since it holds both and the parameter list stays manageable.

Moving the filter would quietly break the error rule if I translated it mechanically. The present condition is batch.raw.empty() && progress->items.empty(), and raw is tested before the dub filter has dropped anything. Testing batch.previews.empty() instead would mean something else, because that vector can be empty although pages with entries were read.

Take first equal to 6 with no titles found so far. Page 6 gives 20 entries, none of them dubbed, and page 7 fails. Today batch.raw holds 20 entries at the failure, so batch.failure stays empty, current stays at 6 and the call can go on. With a test on batch.previews the same input would end the call with the error of page 7. The condition I use is page == first, which is 7 == 6 here and therefore false, so the outcome is preserved.

That condition is exactly equivalent to the old one. A page with no results leaves the loop through its own break, so any page joined before a failing one has contributed at least one raw entry, and page has been incremented past first. Conversely, when the first page itself fails, page still equals first and raw would have been empty. In that case no preview task has been spawned either, so returning the error leaves no lookups running behind the call.

The second cost is copying. Each entry is copied from the page body into batch.raw, and the lambda in convert is not mutable, so its captured entry is copied again into the by-value parameter of preview_from_result. The joined answer is a local value that nobody else reads, so its entries can be moved out. I bind the body as a mutable reference, find "results" in it directly, move each entry into the task and make the lambda mutable so it can pass the entry on. A task runs its function once, so emptying the capture is harmless.

lenient::member returns a pointer to const, which rules out moving through it, and I prefer the container's own find to a const_cast. On a value that is not an object, find gives end(), so a strange body is still treated as a page without results. The joined page itself is still copied once out of the task's shared result. That belongs to the async toolkit, and I leave it alone.

Order is unaffected. Pages are joined in page order, start_previews appends handles in entry order, and join_previews awaits them in that same order, so the ranking does not depend on which lookup finishes first. The watched filter compares the id of the finished preview and the kids filter takes finished previews, so both stay after join_previews. For a batch of one page nothing overlaps, and only the saved copies remain as a gain.

Tests should pin down the behaviour that could slip. One case has a first page whose entries all fail the dub filter followed by a failing second page, and expects no error from that batch. Another delays a later page and checks that lookups for the first page arrive before it is answered, with the reply still in ranking order. A third has the first page fail and expects its message with no preview lookups sent. I should also check whether any existing test assumes that all page requests are answered before the first lookup, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Answers one "discover" call by reading TMDB result pages in batches until enough titles pass the
  * filters, the page budget is spent or the results run out. handle_discover drives the loop:
- * read_batch fetches raw entries, the dub filter drops some, convert turns the rest into previews,
- * and the watched and kids filters work on those. Progress carries the position between batches,
+ * read_batch fetches the pages and, as each one is joined, drops the entries the dub filter rejects
+ * and starts the previews of the rest; join_previews collects these, and the watched and kids
+ * filters work on the result. Progress carries the position between batches,
  * and its last page goes back to the caller, who sends it in to continue from there.
  */
 #include "catalog/discover.h"
@@ -103,20 +104,47 @@
     bool end = false;
 };
 
-// The raw results of one batch, in page order, or the first page's error when nothing was had.
+// The previews of one batch, already being built, in page order, or the first page's error when
+// nothing was had.
 struct Batch {
-    std::vector<Json> raw;
+    std::vector<PreviewTask> previews;
     std::optional<std::string> failure;
 };
 
+// The series flag is part of the look-up because TMDB numbers films and series separately, so the
+// same id can be one of each.
+bool in_set(const DubbedTitles& dubs, bool series, const Json& entry) {
+    auto id = tmdb::entry_id(entry);
+    return id && dubs.contains({series, *id});
+}
+
+// Starts the previews of one page's results side by side and appends their tasks in the order of
+// the entries, which keeps the ranking. With a dub set, the entries outside it are skipped first,
+// so no preview is built for a title without a dub. The entries are moved out of results.
+void start_previews(const Services& s, const std::string& key, bool series,
+                    const DubbedTitles* dubs, Json& results, std::vector<PreviewTask>& previews) {
+    tmdb::Access access{s.records, s.client, s.tmdb};
+    for (auto& entry : results) {
+        if (dubs && !in_set(*dubs, series, entry)) continue;
+        // The task calls this once, so the entry can be handed on without a copy.
+        previews.push_back(async::spawn(
+            [access, key, entry = std::move(entry), series](async::CancelToken) mutable {
+                return tmdb::preview_from_result(access, key, std::move(entry), series,
+                                                 tmdb::Texts::trimmed);
+            }));
+    }
+}
+
 // Requests the pages first to last at once but joins them in page order, so the entries keep
-// TMDB's order. It stops at the first page that fails: if page 8 of 6 to 10 does, the entries of 6
+// TMDB's order. The previews of a page start as soon as it is joined, while later pages may still
+// be under way. It stops at the first page that fails: if page 8 of 6 to 10 does, the entries of 6
 // and 7 are kept, current stays at 7 and the next batch starts at 8 again.
-awaitable<Batch> read_batch(Services s, std::string key, std::string path, Headers pairs,
-                            std::int64_t first, std::int64_t last, Progress* progress) {
+awaitable<Batch> read_batch(Services s, std::string key, std::string path, Query query,
+                            std::int64_t first, std::int64_t last, const DubbedTitles* dubs,
+                            Progress* progress) {
     std::vector<PageTask> pages;
     for (std::int64_t page = first; page <= last; ++page) {
-        Headers with_page = pairs;
+        Headers with_page = query.pairs;
         with_page.emplace_back("page", std::to_string(page));
         pages.push_back(async::spawn(
             [client = s.client, key, path, with_page = std::move(with_page)](async::CancelToken) {
@@ -129,49 +157,35 @@
         auto answer = co_await task.join();
         if (!answer || !*answer) {
             // A failure becomes the call's error only while there is nothing to show; once titles
-            // were found, the caller gets those instead.
-            if (batch.raw.empty() && progress->items.empty())
+            // were found, the caller gets those instead. Any page joined before this one had
+            // entries, even if the dub filter dropped them all, so only the first page counts.
+            if (page == first && progress->items.empty())
                 batch.failure = answer ? (*answer).error().message : "TMDB sent an empty answer";
             break;
         }
-        const Json& body = **answer;
+        Json& body = **answer;
         progress->current = page++;
         if (auto total = total_pages(body)) progress->total = std::min(*total, kLastPage);
-        const Json* results = lenient::member(body, "results");
-        if (!results || !results->is_array() || results->empty()) {
+        auto results = body.find("results");
+        if (results == body.end() || !results->is_array() || results->empty()) {
             // A page without results marks the end: with total equal to current, handle_discover
             // stops after this batch.
             progress->total = progress->current;
             break;
         }
-        for (const auto& entry : *results)
-            batch.raw.push_back(entry);
+        start_previews(s, key, query.series, dubs, *results, batch.previews);
     }
     co_return batch;
 }
 
-// Previews are built side by side but joined in the order of raw, which keeps the ranking. Entries
-// whose task fails or gives no preview are dropped.
-awaitable<std::vector<media::MetaPreview>> convert(Services s, std::string key,
-                                                   std::vector<Json> raw, bool series) {
-    tmdb::Access access{s.records, s.client, s.tmdb};
-    std::vector<PreviewTask> tasks;
-    for (auto& entry : raw)
-        tasks.push_back(
-            async::spawn([access, key, entry = std::move(entry), series](async::CancelToken) {
-                return tmdb::preview_from_result(access, key, entry, series, tmdb::Texts::trimmed);
-            }));
+// Joins the previews in the order they were started, whichever is ready first. Entries whose task
+// fails or gives no preview are dropped.
+awaitable<std::vector<media::MetaPreview>> join_previews(std::vector<PreviewTask> previews) {
     std::vector<media::MetaPreview> items;
-    for (auto& task : tasks)
+    items.reserve(previews.size());
+    for (auto& task : previews)
         if (auto item = co_await task.join(); item && *item) items.push_back(std::move(**item));
     co_return items;
-}
-
-// The series flag is part of the look-up because TMDB numbers films and series separately, so the
-// same id can be one of each.
-bool in_set(const DubbedTitles& dubs, bool series, const Json& entry) {
-    auto id = tmdb::entry_id(entry);
-    return id && dubs.contains({series, *id});
 }
 
 } // namespace
@@ -231,15 +245,12 @@
         // Counted before the read, so a page that keeps failing still uses up the budget and the
         // loop ends.
         progress.fetched += last - first + 1;
-        auto batch = co_await read_batch(s, *key, path, query.pairs, first, last, &progress);
+        auto batch = co_await read_batch(s, *key, path, query, first, last,
+                                         dubs ? &*dubs : nullptr, &progress);
         if (batch.failure) co_return tl::unexpected(std::move(*batch.failure));
-        // Done on the raw entries, so no preview is built for a title without a dub.
-        if (dubs)
-            std::erase_if(batch.raw,
-                          [&](const Json& entry) { return !in_set(*dubs, query.series, entry); });
-        auto items = co_await convert(s, *key, std::move(batch.raw), query.series);
-        // The watched ids are compared with the preview's id, so this has to wait until after
-        // convert.
+        auto items = co_await join_previews(std::move(batch.previews));
+        // The watched ids are compared with the preview's id, so this has to wait until the
+        // previews are joined.
         std::erase_if(items, [&](const media::MetaPreview& m) { return watched.contains(m.id); });
         if (profile.kids) {
             kids::Services services{s.records, s.prefs, s.client};
